In the message tests, whoever listens under a title has to supply a separate list for the messages. Each test then repeats its own loop condition and comparison to check that list. The conditions also differ: one wants an exact count, others only a non-empty list, and when one fails, the test stops without showing which messages came. Checking what reached a title should be one short statement that waits for the expected messages and reports the received ones on a mismatch. Every existing check has to stay at least as strict, and the tests should read as what was sent and what arrived.

The fixture's Listen takes a title and a reference to a Messages vector, and it returns a MessageChannel whose handler appends to that vector. The listener and the record of what it heard are therefore two objects that every test has to pair up by hand. Most tests pass the fixture member received_, while the test with the two child viewers declares twelfth and unrelated itself and names the matching channels twelfthViewer and otherProgram.

The second repetition is in the checking. Five tests run the loop through PumpUntil with a lambda over the vector and then compare the vector with a Messages literal. The lambda is spelled differently from place to place: size() == 3, size() == 1, or !empty(). All of them mean the same thing, namely that as many messages have come as the test expects, and that number already follows from the literal in the comparison.

The exact counts also make a failure hard to read. Suppose the test for signed values received a fourth message, and the third and fourth were handled in the same pass of the loop. Then received_.size() would go from 2 to 4, the condition size() == 3 would never hold, and PumpUntil would run until it gives up. ASSERT_TRUE would then report only that a condition was false and leave the test before EXPECT_EQ could print the messages.

I want one object that owns both the channel and its messages and can check them. A nested class Listener in MessagesTest does this: its constructor creates the MessageChannel with a handler that appends to the listener's own received_, and Expect takes the expected Messages. Expect runs the loop until received_.size() >= expected.size() and then compares the two vectors completely. Listen then needs only the title, and the shared received_ in the fixture goes away.

A smaller step would be a fixture function that takes a received vector and an expected one. It would unify the waiting, but the tests would still declare vectors and pass them both to Listen and to the check, so a mismatched pair would remain possible. Deriving Listener from MessageChannel would save the Channel() accessor, but it would mix test recording into the type under test. I prefer to hold the channel as a member and expose it as a const reference, because Listening() and SocketPath() are all the tests ask of it.

Member order matters here. The handler writes to received_, so the channel has to stop before that vector is destroyed. With channel_ declared last it is destroyed first, and a short comment says so, because the order looks arbitrary otherwise. The handler also captures this, so a Listener must not move. Listen returns it through std::unique_ptr, as it does for the channel today, which keeps the object at a fixed address and still lets tests end a listener with reset().

With >= the loop also stops when too many messages have come, and the comparison then fails and prints both vectors. In the example above, four messages end the wait at once, and EXPECT_EQ shows the extra one next to the three expected ones. When everything works, the posts {128, 3}, {-1, 0x7FFFFFFF} and {132, -2} give size 3 and equal vectors, so the test passes exactly as it does under the present lines.

Expect does not assert the result of PumpUntil. If the wait gives up, received_ holds fewer messages than expected, so the vectors differ and EXPECT_EQ fails anyway, this time with the contents. The one difference is that the failure is no longer fatal, so the rest of the test still runs. In the stale-socket test that means the plain-file checks run as well, and they do not depend on the message. A failure is now located inside Expect, but the test's name and the printed values still identify the check.

The two-children test needs slightly more care, because its wait combines both players' Closed() with !twelfth.empty(). I keep the wait for the two players and leave the message to twelfth->Expect, which does its own waiting. The expected value stays {kMessageCloseNow, kMessageCloseNow}, and EXPECT_EQ(terminations_, 3) still follows after all three events, as before. Waiting in two steps loses nothing, since the loop keeps running in both and the listener stays alive to the end of the test.

Two tests send the marker {1, 2} to prove that a title heard nothing earlier. This only works if the comparison covers the whole vector from the beginning. Had a close message reached "Other" first, its received_ would hold {130, 130} ahead of the marker or alone, and either content differs from {{1, 2}}. Expect compares everything received so far rather than the last entries, so this proof holds. I leave the marker posts visible in the tests, because they are the point of those tests.

In the stale-socket test, first and second currently write to the same vector, so the recorded message does not itself say which of them got it. Once each has its own list, first->Expect({{131, 0}}) states that the surviving listener received it. The calls to Listening() go through Channel(), and second.reset() still has to leave the first socket in place before the post. For the oversight case, where a four-byte packet goes out before a proper message, the expected {129, 1} still shows that the short packet was dropped.

No new test cases are needed, since the existing ones exercise the listener in every way it is used: several messages in order, one message after a dropped packet, the marker, a listener that never starts listening, and one that is destroyed midway. What has to be confirmed is that the checks of contents, socket paths, listening state and terminations all remain. The tests that drive a player through scripts or animations wait on player state rather than on received messages, so this helper does not suit them and they can stay as they are.

@@ -26,15 +26,33 @@
  protected:
   MessagesTest() { messageFolder_ = (scratch_ / "kpfplayer").string(); }
 
-  std::unique_ptr<MessageChannel> Listen(const std::string& title, Messages& into) {
-    return std::make_unique<MessageChannel>(platform_.Loop(), messageFolder_, title,
-                                            [&into](int32_t code, int32_t param) { into.emplace_back(code, param); });
+  // Listens under a title and keeps the messages that reached it.
+  class Listener {
+   public:
+    Listener(platform::headless::HeadlessPlatform& platform, const std::string& folder, const std::string& title)
+        : platform_(platform),
+          channel_(platform.Loop(), folder, title,
+                   [this](int32_t code, int32_t param) { received_.emplace_back(code, param); }) {}
+
+    const MessageChannel& Channel() const { return channel_; }
+    // Runs the loop until as many messages have come as `expected` holds, then compares them all.
+    void Expect(const Messages& expected) {
+      PumpUntil(platform_, [&] { return received_.size() >= expected.size(); });
+      EXPECT_EQ(received_, expected);
+    }
+
+   private:
+    platform::headless::HeadlessPlatform& platform_;
+    Messages received_;
+    MessageChannel channel_;  // declared last: goes first, before the messages it adds to
+  };
+
+  std::unique_ptr<Listener> Listen(const std::string& title) {
+    return std::make_unique<Listener>(platform_, messageFolder_, title);
   }
   bool Post(const std::string& title, int32_t code, int32_t param) {
     return MessageChannel::PostToTitle(messageFolder_, title, code, param);
   }
-
-  Messages received_;
 };
 
 // The channel on its own, with the runtime folder pointing into the scratch folder.
@@ -94,16 +112,15 @@
 }
 
 TEST_F(MessageChannelTest, MessagesArriveInOrderWithTheirSignedValues) {
-  auto channel = Listen("Some Title", received_);
-  ASSERT_TRUE(channel->Listening());
-  EXPECT_EQ(channel->SocketPath(), messageFolder_ + "/Some_Title");
+  auto listener = Listen("Some Title");
+  ASSERT_TRUE(listener->Channel().Listening());
+  EXPECT_EQ(listener->Channel().SocketPath(), messageFolder_ + "/Some_Title");
   EXPECT_TRUE(Post("Some Title", 128, 3));
   EXPECT_TRUE(Post("Some Title", -1, 0x7FFFFFFF));
   EXPECT_TRUE(Post("Some Title", 132, -2));
-  ASSERT_TRUE(PumpUntil(platform_, [this] { return received_.size() == 3; }));
-  EXPECT_EQ(received_, (Messages{{128, 3}, {-1, 0x7FFFFFFF}, {132, -2}}));
+  listener->Expect({{128, 3}, {-1, 0x7FFFFFFF}, {132, -2}});
   EXPECT_FALSE(Post("Nobody", 128, 0));
-  channel.reset();
+  listener.reset();
   EXPECT_FALSE(fs::exists(messageFolder_ + "/Some_Title"));
   EXPECT_FALSE(Post("Some Title", 128, 0));
 }
@@ -117,26 +134,24 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
   }
-  auto first = Listen("Viewer", received_);
-  ASSERT_TRUE(first->Listening());
-  auto second = Listen("Viewer", received_);
-  EXPECT_FALSE(second->Listening());
+  auto first = Listen("Viewer");
+  ASSERT_TRUE(first->Channel().Listening());
+  auto second = Listen("Viewer");
+  EXPECT_FALSE(second->Channel().Listening());
   second.reset();  // must not remove the first one's socket
   EXPECT_TRUE(Post("Viewer", 131, 0));
-  ASSERT_TRUE(PumpUntil(platform_, [this] { return received_.size() == 1; }));
-  EXPECT_EQ(received_, (Messages{{131, 0}}));
+  first->Expect({{131, 0}});
   // A plain file under the socket's name is left alone: nothing listens.
   testing::WriteBytes(fs::path(messageFolder_) / "Plain", {1});
-  EXPECT_FALSE(Listen("Plain", received_)->Listening());
+  EXPECT_FALSE(Listen("Plain")->Channel().Listening());
   EXPECT_TRUE(fs::exists(fs::path(messageFolder_) / "Plain"));
 }
 
 TEST_F(MessageChannelTest, MessagesOfTheWrongSizeAreDropped) {
-  auto channel = Listen("Sized", received_);
-  ASSERT_TRUE(testing::SendPacket(channel->SocketPath(), {128, 0, 0, 0}));
+  auto listener = Listen("Sized");
+  ASSERT_TRUE(testing::SendPacket(listener->Channel().SocketPath(), {128, 0, 0, 0}));
   EXPECT_TRUE(Post("Sized", 129, 1));
-  ASSERT_TRUE(PumpUntil(platform_, [this] { return !received_.empty(); }));
-  EXPECT_EQ(received_, (Messages{{129, 1}}));
+  listener->Expect({{129, 1}});
 }
 
 // Main forms of a project whose scripts at positions 0 and 1 add 1 and 100 to RECEIVED.
@@ -213,9 +228,8 @@
 // Two parents each number their child viewers from 0: the later child takes a free title, so the
 // main viewer's close still reaches both; other titles hear nothing of it.
 TEST_F(PlayerMessagesTest, SecondaryViewerWhoseTitleIsTakenListensUnderAFreeOne) {
-  Messages twelfth, unrelated;
-  auto twelfthViewer = Listen("ZIMR_PADOK12", twelfth);
-  auto otherProgram = Listen("Other", unrelated);
+  auto twelfth = Listen("ZIMR_PADOK12");
+  auto unrelated = Listen("Other");
   auto firstChild = Form({"-ve0"});
   auto secondChild = Form({"-ve0"});
   EXPECT_EQ(firstChild->ApplicationTitle(), "ZIMR_PADOK0");
@@ -226,26 +240,22 @@
   auto mainViewer = Form();
   ASSERT_FALSE(mainViewer->ApplicationTitle().starts_with("ZIMR_PADOK"));
   mainViewer->Player(0).Close();
-  ASSERT_TRUE(PumpUntil(platform_, [&] {
-    return firstChild->Player(0).Closed() && secondChild->Player(0).Closed() && !twelfth.empty();
-  }));
-  EXPECT_EQ(twelfth, (Messages{{kMessageCloseNow, kMessageCloseNow}}));
+  ASSERT_TRUE(PumpUntil(platform_, [&] { return firstChild->Player(0).Closed() && secondChild->Player(0).Closed(); }));
+  twelfth->Expect({{kMessageCloseNow, kMessageCloseNow}});
   EXPECT_EQ(terminations_, 3);
   // A marker sent afterwards is the first thing the unrelated title sees.
   ASSERT_TRUE(Post("Other", 1, 2));
-  ASSERT_TRUE(PumpUntil(platform_, [&] { return !unrelated.empty(); }));
-  EXPECT_EQ(unrelated, (Messages{{1, 2}}));
+  unrelated->Expect({{1, 2}});
 }
 
 TEST_F(PlayerMessagesTest, SecondaryViewerDoesNotTellTheOthers) {
-  auto listener = Listen("ZIMR_PADOK3", received_);
+  auto listener = Listen("ZIMR_PADOK3");
   auto form = Form({"-VE5"});
   ASSERT_EQ(form->ApplicationTitle(), "ZIMR_PADOK5");
   form->Player(0).Close();
   EXPECT_EQ(terminations_, 1);
   ASSERT_TRUE(Post("ZIMR_PADOK3", 1, 2));
-  ASSERT_TRUE(PumpUntil(platform_, [&] { return !received_.empty(); }));
-  EXPECT_EQ(received_, (Messages{{1, 2}}));
+  listener->Expect({{1, 2}});
 }
 
 }  // namespace
